When a check on the dialog seam fails, the output often does not say what went wrong. A visibility mismatch does not say which progress value it belongs to, and a missing progress window or a non-modal run gives only a false condition. If the save-file dialog is not recorded, the test reads past an empty list instead of failing. The box checks would also accept a warning recorded as another kind of box. These failures should name the boxes, dialogs, values and windows involved, and a box's kind and an unanswered dialog's record should be checked too.

The scripted test checks the recorded boxes in pieces: the size of `scripted.boxes()` must be 3, and the entry at index 0 must have the right title and text. That pins the warning's words but not its `kind`, and it says nothing about what the other two entries hold. If `warn` recorded its box as `Critical`, the title would still be "Save File" and the text would still be "please select type first", so these checks would pass.

The same block reads `scripted.of(ScriptedDialogs::Kind::SaveFile).at(0).text` without first checking that the list has an entry. If the save-file dialog is ever not recorded, `at(0)` on an empty list trips Qt's assertion in a debug build and is undefined behaviour otherwise. The test program then dies, probably taking the remaining test functions with it, when a plain failed comparison would say far more.

The progress test has a similar reporting gap. It compares `seen.shown` with a list of booleans, so a mismatch is at best an index and a true or false. The reader has to go back to the data row and count to learn which value was being set. The window lookup ends in `QVERIFY(window)`, and the last check is `QVERIFY(!mavreltest::shownprogress())`. Neither tells which windows actually exist.

The modal test folds two different faults into `wasmodal`. The flag stays false when `rundialog` returns without ever running an event loop, and it is also false when the loop runs but the dialog is not the active modal widget. Those faults have different causes in the Qt seam, so one message for both sends the reader looking in the wrong place half the time.

For the records I want one readable string per list, built by a small file-local function, `described`. Each record becomes its kind, its title in quotes and its text, and the records are joined with semicolons. `QCOMPARE` on two `QString`s prints both sides, so a failure shows the whole sequence. Comparing two `QStringList`s is the obvious alternative, but when the lengths differ Qt Test probably reports only the two sizes, which is exactly the case where I want to see which box is missing.

With the calls this test makes, the expected text for the boxes is "Warn 'Save File': please select type first; Ask 't': x; Ask 't': x". If the warning came through as a critical box, the present checks pass, while the new comparison fails with an actual value that starts with "Critical 'Save File'". The number of boxes, the title and the text stay checked, because they are all part of that string. The order of the boxes and the two questions become checked as well.

The save-file record goes through the same function and is expected to read "SaveFile 'cap': Program File (*.KPA)". With no such record, `described` returns an empty string and the comparison fails normally, so the unguarded `at(0)` disappears. The caption is now compared too, which is safe because `ScriptedDialogs::Record` documents `title` as the file dialog caption and `text` as its filter.

The function needs a name for each `ScriptedDialogs::Kind`. The enum is a plain nested `enum class` without meta-object registration, so Qt Test can show at most its number. I spell out all eight enumerators in a switch without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. A fallback return covers any value outside the enum.

For visibility, a second function, `visibility`, pairs each value with "shown" or "hidden". Take the values 80 and 100 followed by the extra 40. Today the comparison is between two lists that should both read true, false, false. Now both sides should read "80 shown, 100 hidden, 40 hidden". If the window came back after the end, the actual side would finish with "40 shown", and the fault would be clear without looking at the data row.

Pairing only makes sense if both recorded lists have the same length, and the function stops at the shorter one. I therefore first compare `seen.values` with the values that were sent, including the trailing 40, and then compare the two recorded sizes. This is also a real sharpening, since the recorded values themselves are not compared at this point today. The expected booleans are built exactly as before, so the rule that only the last value and the one after it are hidden is unchanged.

The window lookup now collects the title of every top-level `QProgressDialog` while it searches, and it prints them when none matches `o.title`. The search still selects a window by the same title. The check after the block keeps the pointer from `shownprogress()`, so its message can give the title of the window that is still up. That pointer is null in the passing case, and `QVERIFY2` may evaluate its message even when the check passes, so the title is read only when the pointer is set.

In the program-name dialog test, the size, title and text checks merge into one described string, and the parent comparison stays separate because a pointer does not read well in text. It comes after the string comparison, so `runs.at(0)` is reached only when there is a record. The unanswered dialog gets a check of its own: the scripted seam says it records every program dialog, so a second identical entry must follow the first. That would catch a version that returns early on an empty script queue without recording anything.

For the modal run, the timer sets `ran` and stores the active modal widget before it accepts the dialog. The test first requires `ran`, and then that the stored widget is the dialog, with separate wording for no modal widget and for a different one. The stored pointer is only compared and never dereferenced, so it does not matter what happens to that widget later. The `Accepted` result is still checked at the end.

All of this stays inside the test file, and neither function touches the seams it describes. I considered putting `described` next to `ScriptedDialogs`, where other tests could use it, but that widens a shared header for the needs of one program. An anonymous namespace is enough here. What remains to confirm by running is that every data row still passes, and that deliberately breaking one expectation at a time gives the intended text.

@@ -10,7 +10,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// The texts below are what a failed comparison prints, so they name the
+// records and values instead of their indexes.
+
+QString kindname(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Inform:
+        return QStringLiteral("Inform");
+    case ScriptedDialogs::Kind::Warn:
+        return QStringLiteral("Warn");
+    case ScriptedDialogs::Kind::Critical:
+        return QStringLiteral("Critical");
+    case ScriptedDialogs::Kind::Ask:
+        return QStringLiteral("Ask");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case ScriptedDialogs::Kind::Progress:
+        return QStringLiteral("Progress");
+    case ScriptedDialogs::Kind::Dialog:
+        return QStringLiteral("Dialog");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// All records in order, each as: Kind 'title': text
+QString described(const QList<ScriptedDialogs::Record> &records)
+{
+    QStringList parts;
+    for (const ScriptedDialogs::Record &record : records)
+        parts.append(QStringLiteral("%1 '%2': %3")
+                         .arg(kindname(record.kind), record.title, record.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Each progress value with the window's state after it: "80 shown, 100 hidden".
+QString visibility(const QList<int> &values, const QList<bool> &shown)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size() && i < shown.size(); ++i)
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(values.at(i))
+                         .arg(shown.at(i) ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Checks the dialog seam from both sides: the filter suffix helper, the scripted implementation
 // that stands in while it lives, how the Qt progress window's visibility follows the values it
@@ -80,13 +131,13 @@
                 p->setValue(5);
                 p->setValue(100);
             }
-            // Each recorded box keeps its title and text, and the warning, made first, is at index
-            // 0. The save-file record keeps the filter in its text field.
-            QCOMPARE(scripted.boxes().size(), 3);
-            QCOMPARE(scripted.boxes().at(0).title, QStringLiteral("Save File"));
-            QCOMPARE(scripted.boxes().at(0).text, QStringLiteral("please select type first"));
-            QCOMPARE(scripted.of(ScriptedDialogs::Kind::SaveFile).at(0).text,
-                     QStringLiteral("Program File (*.KPA)"));
+            // Each recorded box keeps its kind, title and text, in the order of the calls. The
+            // save-file record keeps the caption as its title and the filter as its text.
+            QCOMPARE(described(scripted.boxes()),
+                     QStringLiteral("Warn 'Save File': please select type first; "
+                                    "Ask 't': x; Ask 't': x"));
+            QCOMPARE(described(scripted.of(ScriptedDialogs::Kind::SaveFile)),
+                     QStringLiteral("SaveFile 'cap': Program File (*.KPA)"));
             QCOMPARE(scripted.progresses.size(), 1);
             QCOMPARE(scripted.progresses.at(0).values, QList<int>({5, 100}));
             QVERIFY(scripted.progresses.at(0).destroyed);
@@ -131,24 +182,36 @@
             // The window is looked up among the top-level widgets by its title, so that the label
             // and the tool-tip flag from the options can be checked on it.
             QProgressDialog *window = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->windowTitle() == o.title)
-                    window = p;
-            QVERIFY(window);
+            QStringList titles;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *p = qobject_cast<QProgressDialog *>(w)) {
+                    titles.append(p->windowTitle());
+                    if (p->windowTitle() == o.title)
+                        window = p;
+                }
+            }
+            QVERIFY2(window, qPrintable(QStringLiteral("no progress window '%1', only: %2")
+                                            .arg(o.title, titles.join(QStringLiteral(", ")))));
             QCOMPARE(window->labelText(), o.label);
             QCOMPARE(window->windowFlags() & Qt::WindowType_Mask, Qt::ToolTip);
         }
         QCOMPARE(real.seen.size(), 1);
         const RealProgressDialogs::Seen &seen = real.seen.at(0);
-        QVERIFY(seen.shownatopen);
+        QVERIFY2(seen.shownatopen, "the window was not on screen before its first value");
+        QList<int> sent = values;
+        sent.append(40);
+        QCOMPARE(seen.values, sent);
+        QCOMPARE(seen.shown.size(), seen.values.size());
         // Expected visibility is true for each value, with the last one (100) turned to false,
         // then one more false for the 40 sent after the end.
         QList<bool> expected(values.size(), true);
         expected.last() = false;
         expected.append(false);
-        QCOMPARE(seen.shown, expected);
-        QVERIFY(seen.destroyed);
-        QVERIFY(!mavreltest::shownprogress());
+        QCOMPARE(visibility(seen.values, seen.shown), visibility(sent, expected));
+        QVERIFY2(seen.destroyed, "the progress display outlived its handle");
+        const QProgressDialog *left = mavreltest::shownprogress();
+        QVERIFY2(!left, qPrintable(QStringLiteral("progress window '%1' is still on screen")
+                                       .arg(left ? left->windowTitle() : QString())));
     }
 
     // The program's own dialogs: the scripted seam drives the real dialog
@@ -177,16 +240,17 @@
         QCOMPARE(dialog.isaccepted(), accepted);
         QCOMPARE(dialog.name(), name);
         const auto runs = scripted.of(ScriptedDialogs::Kind::Dialog);
-        QCOMPARE(runs.size(), 1);
+        QCOMPARE(described(runs), QStringLiteral("Dialog 'Dialog': DialogStr"));
         QCOMPARE(runs.at(0).parent, &parent);
-        QCOMPARE(runs.at(0).title, QStringLiteral("Dialog"));
-        QCOMPARE(runs.at(0).text, QStringLiteral("DialogStr"));
 
         // Nothing queued: the dialog is left as closed by its frame.
         DialogStr unanswered;
         userdialogs().rundialog(unanswered);
-        QVERIFY(!unanswered.isaccepted());
-        QVERIFY(unanswered.name().isEmpty());
+        QVERIFY2(!unanswered.isaccepted(), "a dialog without a script was accepted");
+        QCOMPARE(unanswered.name(), QString());
+        // It is recorded all the same, after the answered one.
+        QCOMPARE(described(scripted.of(ScriptedDialogs::Kind::Dialog)),
+                 QStringLiteral("Dialog 'Dialog': DialogStr; Dialog 'Dialog': DialogStr"));
     }
 
     // The zero-delay timer fires only once rundialog's event loop is running, so it sees whether
@@ -196,13 +260,17 @@
     {
         QtUserDialogs qt;
         QDialog dialog;
-        bool wasmodal = false;
+        bool ran = false;
+        const QWidget *modal = nullptr;
         QTimer::singleShot(0, &dialog, [&] {
-            wasmodal = QApplication::activeModalWidget() == &dialog;
+            ran = true;
+            modal = QApplication::activeModalWidget();
             dialog.accept();
         });
         qt.rundialog(dialog);
-        QVERIFY(wasmodal);
+        QVERIFY2(ran, "rundialog returned without running an event loop");
+        QVERIFY2(modal == &dialog, modal ? "another widget was modal while the dialog ran"
+                                         : "no widget was modal while the dialog ran");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
